The button tests never let go of a held pointer outside a button. The dialog button's "released outside" row actually lets go over the button and then moves away, so its name is wrong and a real abandoned press goes unchecked. Click notifications aren't checked for any of the buttons either. For the dialog, link, rounded, circle-icon and switch buttons, the tests should show that a press released over the button clicks once. A press dragged off and released there should not click, and should leave the button as it was. A disabled dialog button should take no click.

The dialog button's test walks through a table of pointer steps, and its last row is called "released outside". The action in that row is `host.release ({ 60, 22 })` followed by `host.moveOutside()`. The point (60, 22) lies inside a button of 120 by 44, so the release happens over the button and is an ordinary click. Only afterwards does the pointer leave. The comment above the table says as much, which makes the row's name misleading.

This matters because releasing over a button and releasing away from it should have opposite results. The first is a click. The second is how a user backs out of a press made by mistake. The present row paints once, after both of its steps, and expects 0xFF7070EE, the resting fill. A button that wrongly clicked when let go outside would still satisfy that row, because the row neither creates the situation nor looks at clicks.

Clicks are hardly observed in the other tests either. The circle-icon test presses and releases at (13, 13) and reads the toggle state, which does prove that a click arrived. The link and rounded tests only hover, and the switch test sets its toggle state directly through `setToggleState`. So the pointer path from a press to a changed switch is untested, although it is what a user of the switch relies on.

I want each of the five buttons to go through both endings of a press. The most direct observation is the `onClick` callback that every `juce::Button` has, and I count its calls in a local `int`. A count is stricter than a flag, because it also catches a click that is reported twice. For the two buttons that keep a toggle state, I check the state as well, since the state is what their owners read.

The drag needs some care. If the pointer jumped outside and the button were released in the same event, JUCE's button would still be in its down state when the mouse-up arrived, and it would count a click. A real pointer sends drag events on the way out, and those put the button back into its normal state. The gesture therefore has to send one event outside with the left button still held, and only then the release. `DesktopHost::mouseAt` accepts the buttons that are down, so it can send that drag without any change to the support header.

The point to drag to also matters. `DesktopHost` makes its window 20 pixels wider and higher than the content, so a point 10 pixels beyond the bottom-right corner is inside the window but off the button. For the dialog button that point is (130, 54). I compute it from the widget's own bounds so that the same helper suits all the sizes in these tests. `moveOutside` cannot do this job, because it sends an event with no button down and would therefore itself be the release.

For the dialog button I keep one sequential table, since each step depends on the pointer state before it, and give each row an expected click count. The release and the departure become separate rows. After the release at (60, 22) the pointer is still over the button, so the fill is the hovered 0xFF9898F2 and the count is 1. Moving away then gives 0xFF7070EE, which is the check the old row made, so nothing is lost.

The second press in that table covers the abandoned case in detail. Held over the button, the fill is 0xFF5050AA. Dragged to (130, 54) it returns to 0xFF7070EE while the mouse button is still down, and dragging back to (60, 22) darkens it again. After leaving once more and releasing there, the fill is 0xFF7070EE and the count is still 1. Dragging back is worth a row because a user may change their mind twice, and the button has to follow the pointer for as long as it is held.

Disabling belongs to the same question. The test already disables the dialog button and reads its fill, so I let the pointer press it in that state. JUCE keeps a disabled button in its normal state, so the fill at (8, 22) stays at 0xFF9898F2 and the count does not move from 1. I limit this to the dialog button, because it is the one whose disabled look the test already establishes.

For the link button the visible sign is the underline. I compare the bottom of the white ink, as the hover check does: below the resting letters while pressed, and back at the resting bottom once the pointer has been dragged off. This has to run before the test turns `m_alwaysUnderlined` on, since after that the underline says nothing about the pointer. The rounded button shows its "on" colour while hovered, so there I read the fill at (10, 15) before hovering and require that same value after both gestures.

The circle-icon button and the switch share one sequence of four gestures: abandoned while off, clicked, abandoned while on, and clicked again. The toggle state after them is off, on, on and off, with click counts of 0, 1, 1 and 2. Abandoning in both states matters, because a fault that always forced the state to off would pass a check made only while the button was off. Keeping the sequence in one table means that both widgets are held to the same rule.

The look is checked after each of those gestures too. The circle-icon button must match its resting image every time, which extends the existing comparison from one click to four gestures. The switch must show its thumb at the end that belongs to its state. With the track's left edge at 93, that is x 98 in blue when off and x 113 in red when on. This ties a click to the drawing, while the existing rows tie only `setToggleState` and hovering to it.

One detail of JUCE affects when it is safe to paint. If a press is never painted before its release, the button shows its down state briefly after the click, until a timer or the pointer's exit clears it. The dialog table paints between press and release, so its hovered fill after the release is reliable. The shared click helper does not paint, so after it the tests move the pointer away before they read any pixels.

I considered giving each button a separate test for clicks, but each would have to repeat the sizes, colours and host that the current tests already set up. The resting measurements needed for comparison are also at hand there. The checks depend on the widgets' current behaviour only through JUCE's standard button handling and the looks already tested. The one assumption I would confirm in a run is that the switch keeps `juce::ToggleButton`'s default of toggling when it is clicked, which it probably does.

@@ -1,5 +1,6 @@
 // The dialog text button, link buttons, and the rounded, circle-icon and switch buttons, painted at rest and
-// under a pointer that reaches them through a real window.
+// under a pointer that reaches them through a real window, and what a click or an abandoned press with that
+// pointer does to them.
 #include "app/VTAppColours.h"
 #include "app/VTUIModel.h"
 #include "ui/lookandfeel/VTFonts.h"
@@ -39,12 +40,72 @@
                 mask.setPixelAt (x, y, juce::Colours::black);
     return inkBounds (mask);
 }
+
+/** A point off the widget but still in the free margin of its DesktopHost window, so the window's
+    peer goes on receiving the events. */
+juce::Point<int> pointOff (const juce::Component& widget)
+{
+    return widget.getLocalBounds().getBottomRight().translated (10, 10);
+}
+
+/** Moves the pointer with the left button held down. */
+void drag (DesktopHost& host, juce::Point<int> to)
+{
+    host.mouseAt (to, juce::ModifierKeys::leftButtonModifier);
+}
+
+/** A whole click at one point. The press is never painted, and JUCE then shows it for a moment after
+    the release: move the pointer away before painting. */
+void click (DesktopHost& host, juce::Point<int> at)
+{
+    host.hover (at);
+    host.press (at);
+    host.release (at);
+}
+
+/** A press that the user abandons: dragged off the widget and let go there. The drag has to come
+    before the release, as it does with a real pointer, for the button to notice that it was left. */
+void pressAndReleaseOff (DesktopHost& host, const juce::Component& widget, juce::Point<int> at)
+{
+    host.hover (at);
+    host.press (at);
+    drag (host, pointOff (widget));
+    host.release (pointOff (widget));
+}
+
+/** A gesture on a button that keeps a toggle state, and what it leaves behind. */
+struct ToggleGesture
+{
+    const char* what;
+    bool abandoned;
+    bool onAfter;
+    int clicksAfter;
+};
+// One sequence, starting from a button that is off and has not been clicked.
+const ToggleGesture toggleGestures[] = {
+    { "abandoned while off", true, false, 0 },
+    { "clicked on", false, true, 1 },
+    { "abandoned while on", true, true, 1 },
+    { "clicked off", false, false, 2 },
+};
+
+/** Makes the gesture at the point, then takes the pointer away. */
+void perform (const ToggleGesture& gesture, DesktopHost& host, const juce::Component& widget, juce::Point<int> at)
+{
+    if (gesture.abandoned)
+        pressAndReleaseOff (host, widget, at);
+    else
+        click (host, at);
+    host.moveOutside();
+}
 } // namespace
 
 TEST_F (ButtonsTest, DialogTextButtonLightensOnHoverAndDarkensWhenPressed)
 {
     VTModalWindowsTextButton button ("ok", "OK");
     button.setSize (120, 44);
+    int clicks = 0;
+    button.onClick = [&clicks] { ++clicks; };
     // Declared after the button, so it is destroyed first and never outlives the component it
     // refers to.
     DesktopHost host (button);
@@ -54,15 +115,23 @@
         const char* what;
         std::function<void()> act;
         juce::uint32 fill;
+        int clicks; // since the start of the test
     };
-    // The rows form one sequence, not independent cases: the press follows the hover, and the
-    // release needs that press. The last row lets go at (60, 22), still over the button, and only
-    // then moves away.
+    // The rows form one sequence, not independent cases: the press follows the hover, and each
+    // release needs the press before it. The first press ends over the button and is a click; the
+    // second leaves the button, comes back, leaves again and ends outside, which is none.
+    const auto off = pointOff (button);
     const Case cases[] = {
-        { "at rest", [&] { host.moveOutside(); }, 0xFF7070EE },
-        { "hovered", [&] { host.hover ({ 60, 22 }); }, 0xFF9898F2 },
-        { "pressed", [&] { host.press ({ 60, 22 }); }, 0xFF5050AA },
-        { "released outside", [&] { host.release ({ 60, 22 }); host.moveOutside(); }, 0xFF7070EE },
+        { "at rest", [&] { host.moveOutside(); }, 0xFF7070EE, 0 },
+        { "hovered", [&] { host.hover ({ 60, 22 }); }, 0xFF9898F2, 0 },
+        { "pressed", [&] { host.press ({ 60, 22 }); }, 0xFF5050AA, 0 },
+        { "released over the button", [&] { host.release ({ 60, 22 }); }, 0xFF9898F2, 1 },
+        { "left after the click", [&] { host.moveOutside(); }, 0xFF7070EE, 1 },
+        { "pressed again", [&] { host.hover ({ 60, 22 }); host.press ({ 60, 22 }); }, 0xFF5050AA, 1 },
+        { "dragged off", [&] { drag (host, off); }, 0xFF7070EE, 1 },
+        { "dragged back", [&] { drag (host, { 60, 22 }); }, 0xFF5050AA, 1 },
+        { "dragged off again", [&] { drag (host, off); }, 0xFF7070EE, 1 },
+        { "released outside", [&] { host.release (off); }, 0xFF7070EE, 1 },
     };
     for (const auto& c : cases)
     {
@@ -70,6 +139,7 @@
         c.act();
         const auto image = paintComponent (button);
         EXPECT_EQ (argbAt (image, 8, 22), c.fill);
+        EXPECT_EQ (clicks, c.clicks);
         EXPECT_EQ (argbAt (image, 0, 0) >> 24, 0u); // the pill's corner shows the parent
     }
 
@@ -85,6 +155,15 @@
     // 0xFFB6B6B6.
     EXPECT_FALSE (textInk (disabled, juce::Colours::white.darker (0.4f)).isEmpty());
 
+    // Disabled, it neither darkens under a press nor takes the click: the count stays at the one
+    // click of the table.
+    host.hover ({ 60, 22 });
+    host.press ({ 60, 22 });
+    EXPECT_EQ (argbAt (paintComponent (button), 8, 22), 0xFF9898F2u);
+    host.release ({ 60, 22 });
+    host.moveOutside();
+    EXPECT_EQ (clicks, 1);
+
     // A corner size of 0 fills the corners.
     button.setCornerSize (0.0f);
     // The button is still disabled here, hence the lighter fill rather than 0xFF7070EE.
@@ -112,6 +191,23 @@
     // symmetrical about the middle.
     EXPECT_NEAR (rest.getCentreY(), 15, 4);            // vertically centred
 
+    // The underline stays while the link is pressed and goes as soon as the pointer is dragged off
+    // it; letting go there follows no link.
+    int clicks = 0;
+    link.onClick = [&clicks] { ++clicks; };
+    host.press ({ 20, 15 });
+    EXPECT_GT (textInk (paintComponent (link), juce::Colours::white).getBottom(), rest.getBottom());
+    drag (host, pointOff (link));
+    EXPECT_EQ (textInk (paintComponent (link), juce::Colours::white).getBottom(), rest.getBottom());
+    host.release (pointOff (link));
+    EXPECT_EQ (clicks, 0);
+
+    // A click counts once and leaves no underline behind.
+    click (host, { 20, 15 });
+    EXPECT_EQ (clicks, 1);
+    host.moveOutside();
+    EXPECT_EQ (textInk (paintComponent (link), juce::Colours::white).getBottom(), rest.getBottom());
+
     host.moveOutside();
     link.getLinkLookAndFeel().m_alwaysUnderlined = true;
     // With the pointer outside, ink reaching as low as in the hovered image can only come from the
@@ -157,9 +253,24 @@
     EXPECT_GT (argbAt (paintComponent (button), 50, 29) >> 24, 0u);
 
     DesktopHost host (button);
+    // The resting fill is what the button has to return to after the gestures below.
+    host.moveOutside();
+    const auto restFill = argbAt (paintComponent (button), 10, 15);
+    EXPECT_NE (restFill, 0xFFFFFF00u);
     host.hover ({ 50, 15 });
     // The toggle state is off, yet the fill is the "on" colour: hovering alone selects it.
     EXPECT_EQ (argbAt (paintComponent (button), 10, 15), 0xFFFFFF00u);
+
+    // An abandoned press is no click, a whole one is; neither leaves the "on" colour behind.
+    int clicks = 0;
+    button.onClick = [&clicks] { ++clicks; };
+    pressAndReleaseOff (host, button, { 50, 15 });
+    EXPECT_EQ (clicks, 0);
+    EXPECT_EQ (argbAt (paintComponent (button), 10, 15), restFill);
+    click (host, { 50, 15 });
+    EXPECT_EQ (clicks, 1);
+    host.moveOutside();
+    EXPECT_EQ (argbAt (paintComponent (button), 10, 15), restFill);
 
     // Narrower than 2 px: the body is empty (its width clamped to 0).
     host.moveOutside();
@@ -185,14 +296,19 @@
     host.hover ({ 13, 13 });
     EXPECT_EQ (argbAt (paintComponent (button), 4, 13), VTAppColours::DefaultHighlightColour.getARGB());
 
-    // Clicking toggles the state but not the look.
-    host.press ({ 13, 13 });
-    host.release ({ 13, 13 });
-    host.moveOutside();
-    // This shows that the click arrived; without it, the unchanged image below would prove
-    // nothing.
-    EXPECT_TRUE (button.getToggleState());
-    EXPECT_TRUE (vt::test::sameImage (paintComponent (button), rest));
+    // Clicking toggles the state but not the look; an abandoned press changes neither.
+    int clicks = 0;
+    button.onClick = [&clicks] { ++clicks; };
+    for (const auto& gesture : toggleGestures)
+    {
+        SCOPED_TRACE (gesture.what);
+        perform (gesture, host, button, { 13, 13 });
+        // These show whether a click arrived; without them, the unchanged image below would prove
+        // nothing.
+        EXPECT_EQ (clicks, gesture.clicksAfter);
+        EXPECT_EQ (button.getToggleState(), gesture.onAfter);
+        EXPECT_TRUE (vt::test::sameImage (paintComponent (button), rest));
+    }
 }
 
 TEST_F (ButtonsTest, SwitchThumbRestsAtTheEndOfItsState)
@@ -237,6 +353,22 @@
         EXPECT_EQ (argbAt (image, 40, 10) >> 24, 0u); // the left part stays empty
     }
 
+    // The pointer works the switch too: a click sends the thumb to the other end, and an abandoned
+    // press leaves it where it is.
+    button.setToggleState (false, juce::dontSendNotification);
+    int clicks = 0;
+    button.onClick = [&clicks] { ++clicks; };
+    for (const auto& gesture : toggleGestures)
+    {
+        SCOPED_TRACE (gesture.what);
+        perform (gesture, host, button, { 110, 10 });
+        EXPECT_EQ (clicks, gesture.clicksAfter);
+        EXPECT_EQ (button.getToggleState(), gesture.onAfter);
+        const auto thumbCentreX = gesture.onAfter ? tx + 14 + 6 : tx - 1 + 6;
+        const auto thumb = gesture.onAfter ? 0xFFFF0000u : 0xFF0000FFu;
+        EXPECT_EQ (argbAt (paintComponent (button), thumbCentreX, thumbCentreY), thumb);
+    }
+
     // The track lies against the right edge in the theme's slot colour.
     host.moveOutside();
     // The sample at x 115 would fall on the thumb when on, centred at 113; switched off, the thumb
